The parser's error messages give little help with near misses. A misspelled option such as `--froce` or `--depfle=out.d` is answered only with "unknown option" and the argument. A switch that is given a value, such as `--quiet=yes`, is also called unknown, although `--quiet` exists.

When an unknown option is a likely misspelling of a long option, the message should also name that option. A known switch written with `=` should be told that it takes no value. These inputs must still be refused, and nothing may be guessed and accepted, because `--force` allows a file to be overwritten.

The parser has one answer for an argument that begins with "-" and matches neither table: it sets `error` to "unknown option " plus the argument and returns false. `CommandLine.cpp` hands that text to `UsageError`, so it is what the user gets to read. The text is correct for an option that does not exist at all, but it is thin for a typing mistake and misleading for a switch that does exist.

The misleading case comes from how the flag loop compares. It tests the whole argument for equality with `longName` or `shortName`, so `--quiet=yes` is not equal to `--quiet` and falls through to the unknown branch. The user reads "unknown option --quiet=yes" and may conclude that this program has no `--quiet`. The real mistake is the "=yes" part, and the loop has the matching table entry in hand when it could say so.

The value options already recognise the `--name=VALUE` form by building a temporary string from the long name and "=" and calling `starts_with`. The flag loop now needs the same test, so I move it into a small helper, `HasAttachedValue`, and call it from both loops. For `--depfile=out.d` it gives the same answer as the present expression. It is also true for `--depfile=`, where the value after "=" is empty, so that input still enters the same branch.

For misspellings I need a measure of closeness, and I choose the edit distance: the number of characters to insert, delete or replace. The obvious cheaper choice is a prefix test, but it would help with `--vers` and not with `--froce` or `--qiuet`, and swapped letters are a common typing mistake. The distance needs only one row of numbers, as long as the known name plus one, which is very little work for a path that runs once before the parse fails.

I do not want the parser to accept the closest option in place of the typed one. The header describes `--force` as permission to overwrite a file that is no converter output, so a guess in that direction could cost the user a file. A hint in the message gives nearly the same convenience, and the user still decides. Both kinds of mistake therefore keep returning false, and only the text in `error` differs.

The limit for a hint is a distance of two. Two covers one swapped pair, since a swap counts as two replacements, and it also covers two separate slips. A larger limit would begin to connect words that merely share some letters. `--verbose`, for example, is four steps away from `--version`, and a hint there would be wrong, because the two mean different things.

Short options need no special rule. The hint compares only long names, and the shortest of them, `--help`, has six characters. An argument of two or three characters, such as `-x`, is at least three insertions away from it, so it keeps the plain message. Suggesting `-h` for `-x` would be noise, because any two short options differ by a single character. A long name typed with one dash does profit: `-force` is one insertion away from `--force`.

The value after "=" must stay out of the comparison, otherwise a long file name would drown a small mistake in the option name. Take `--depfle=out.d`. Today the result is "unknown option --depfle=out.d". With the new lines the compared part is `--depfle`, which is one insertion away from `--depfile`, so the message becomes "unknown option --depfle=out.d (did you mean --depfile?)". The full argument still appears, so the user can find it in a long command line.

For `--quiet=yes` the present result is "unknown option --quiet=yes", and the new result is "--quiet takes no value". The check sits at the top of the flag loop and returns at once, in the same way as the unknown branch does. It cannot catch a plain `--quiet`, because the helper requires a "=" directly after the name. I put the hint in parentheses at the end of the message, so the text still begins with "unknown option " and the argument, and anything that looks for that beginning still finds it.

The comment at the top of the file says that an unknown option or an empty option value ends the parse. A value given to a flag now has its own message, so the comment has to list it, and it should mention the hint as well. The code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down the exact messages for `--froce`, `--depfle=out.d` and `-force`, each with its hint, and for `-x` and `--verbose` without one. It should also check that `--quiet=yes` and `--quiet=` both return false with "--quiet takes no value" and leave `quiet` unset. Finally, `--depfile=out.d` should still store `out.d`, since that branch now relies on the shared helper.

@@ -2,10 +2,14 @@
  * Sorts the arguments into flags, value options and operands in one pass. An argument that begins
  * with "-" is tried first against the value options and then against the flag table. Anything
  * else, and every argument after "--", is appended to operands in its original order. The first
- * unknown option or empty option value ends the parse with false and a message in error.
+ * unknown option, empty option value or value given to a flag ends the parse with false and a
+ * message in error. The message for an unknown option also names the closest long option when the
+ * argument looks like a misspelling of it.
  */
 #include "CommandLineOptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace kvq {
@@ -37,6 +41,51 @@
     {"--depfile", &CommandLineOptions::dependencyFile},
 };
 
+// The largest edit distance at which an unknown option still counts as a misspelling. Two swapped
+// neighbours, as in "--froce", have distance 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] belongs to the characters of from handled so far and the first j of to.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The long name that an unknown option most likely stands for, or an empty view when none is
+// within kMaxTypos. A value after "=" is left out of the comparison.
+std::string_view ClosestLongName(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t closestDistance = kMaxTypos + 1;
+  const auto consider = [&](std::string_view longName) {
+    const std::size_t distance = EditDistance(name, longName);
+    if (distance < closestDistance) {
+      closest = longName;
+      closestDistance = distance;
+    }
+  };
+  for (const ValueOptionSpelling& option : kValueOptions) consider(option.longName);
+  for (const OptionSpelling& option : kOptions) consider(option.longName);
+  return closest;
+}
+
+// True for "--name=VALUE", even when VALUE is empty.
+bool HasAttachedValue(const std::string& argument, std::string_view longName) {
+  return argument.size() > longName.size() && argument[longName.size()] == '=' &&
+         argument.starts_with(longName);
+}
+
 bool IsOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
 }
@@ -66,7 +115,7 @@
         // "--depfile" as the last argument leaves value empty, which is reported below. Otherwise
         // the next argument is consumed even when it begins with "-".
         if (i + 1 < arguments.size()) value = arguments[++i];
-      } else if (argument.starts_with(std::string(option.longName) + "=")) {
+      } else if (HasAttachedValue(argument, option.longName)) {
         value = argument.substr(option.longName.size() + 1);
       } else {
         continue;
@@ -81,6 +130,10 @@
     }
     if (known) continue;
     for (const OptionSpelling& option : kOptions) {
+      if (HasAttachedValue(argument, option.longName)) {
+        error = std::string(option.longName) + " takes no value";
+        return false;
+      }
       if (argument == option.longName ||
           (!option.shortName.empty() && argument == option.shortName)) {
         options.*option.flag = true;
@@ -90,6 +143,8 @@
     }
     if (!known) {
       error = "unknown option " + argument;
+      const std::string_view closest = ClosestLongName(argument);
+      if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
       return false;
     }
   }
